The polyline tests draw their data only with the identity mapping, where data coordinates already are pixel coordinates. A mistake in the shift, the scale or the upward y axis of the mapping could therefore pass unnoticed. Cover polylines whose data is shifted and scaled: they should land on the expected pixels, and merged and segment-by-segment drawing should still agree on dense data.

The helper `differences` draws a polyline twice, once with column merging and once without, and counts the pixels that differ. Both calls receive a local `PointMapping identity`, so a test that goes through this helper cannot choose another mapping. With the defaults, `xmin`, `ymin`, `x1` and `y2` are zero, `kx` is 1 and `ky` is -1. Code that forgot to subtract `ymin`, or that ignored `kx`, would give the same pixels as correct code. A chart probably never draws with that mapping, because its data has its own range and its y axis points up.

I let the helper take the mapping as a last parameter that defaults to `PointMapping()`. Existing calls then compile as before and still draw with X = x and Y = y. Mapping the points in the test and passing the results through the identity would need no new parameter, but it would bypass the very arithmetic I want to exercise. A second helper would only repeat the pixel comparison.

Comparing the two ways of drawing is not enough, because a mapping mistake shared by both would leave the difference at zero. I therefore also want a small line with known pixels, drawn with `merge` false and true. With `x1` 8, `y2` 40, `kx` 2, `ky` 4, `xmin` 100 and `ymin` -3, the data points (100, -3), (104, -3) and (104, 2) map to pixels (8, 40), (16, 40) and (16, 20). The horizontal segment covers columns 8 to 15, which is 8 pixels. The vertical segment covers rows 40 down to 21, which is 20 pixels, and the end pixel (16, 20) stays white. The total of 28 also rules out stray pixels. If `ymin` were dropped, the first point would land on row 52, below the 48 rows of the default canvas.

The dense case needs several samples per pixel column so that merging has work to do. With `kx` 0.125, the x values 1000 to 1799 map to 8 up to 107.875, about eight samples per column. Under the present helper, the point (1000, -40) falls outside a canvas of 120 by 140 pixels, as does the rest of the series. Both images would stay blank and the difference would be zero without proving anything. With the mapping, that point lands on (8, 130), and y values from -40 to 40 span rows 130 to 10, all inside the canvas. Every column from 8 to 107 must hold at least one covered pixel, so requiring at least 100 drawn pixels guards against an empty comparison.

Float rounding is the main risk in such tests. I choose offsets and factors for which every mapped value is exact in `float`, so the order of the arithmetic cannot move a point. Exact halves still occur: x = 1004 maps to 8.5, which `toPixel` rounds to 8, and x = 1012 maps to 9.5, which becomes 10. The dense case therefore also checks that both ways of drawing treat such ties alike after scaling.

@@ -90,11 +90,11 @@
 
 // Renders the polyline both ways and counts the pixels that differ.
 int differences(const std::vector<float> &xs, const std::vector<float> &ys, int w, int h,
-                int *drawn = nullptr) {
+                int *drawn = nullptr,
+                const PointMapping &map = PointMapping()) {  // by default X = x, Y = y
     Canvas merged(w, h), single(w, h);
-    const PointMapping identity;  // X = x, Y = y
-    drawPolyline(merged.buf(), xs.data(), ys.data(), int64_t(xs.size()), identity, kBlack, true);
-    drawPolyline(single.buf(), xs.data(), ys.data(), int64_t(xs.size()), identity, kBlack, false);
+    drawPolyline(merged.buf(), xs.data(), ys.data(), int64_t(xs.size()), map, kBlack, true);
+    drawPolyline(single.buf(), xs.data(), ys.data(), int64_t(xs.size()), map, kBlack, false);
     if (drawn) *drawn = single.count();
     int diff = 0;
     for (int y = 0; y < h; ++y)
@@ -180,6 +180,33 @@
                 xs.push_back(float(coord(rng)) + 0.4f * float(what % 3 - 1)), ys.push_back(float(coord(rng)));
         }
         ASSERT_EQ(differences(xs, ys, 6, 6), 0) << "case " << t;
+    }
+}
+
+TEST(PolylineMerge, DenseScaledSeriesGivesIdenticalPixels) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> value(-40, 40);
+    // Eight samples per column; every mapped position is exact in float, many are halves.
+    const PointMapping map{8.0f, 130.0f, 0.125f, 1.5f, 1000.0f, -40.0f};
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 800; ++i) xs.push_back(float(1000 + i)), ys.push_back(float(value(rng)));
+    int drawn = 0;
+    EXPECT_EQ(differences(xs, ys, 120, 140, &drawn, map), 0);
+    EXPECT_GE(drawn, 100);  // at least one pixel in each of the columns 8 to 107
+}
+
+// Data is shifted and scaled on its way to the pixels, and a larger y lies higher up.
+TEST(PolylineMapping, PlacesDataAtTheMappedPixels) {
+    const PointMapping map{8.0f, 40.0f, 2.0f, 4.0f, 100.0f, -3.0f};
+    const float xs[] = {100.0f, 104.0f, 104.0f};  // columns 8, 16, 16
+    const float ys[] = {-3.0f, -3.0f, 2.0f};      // rows 40, 40, 20
+    for (const bool merge : {false, true}) {
+        Canvas c;
+        drawPolyline(c.buf(), xs, ys, 3, map, kBlack, merge);
+        for (int x = 8; x < 16; ++x) EXPECT_TRUE(c.on(x, 40)) << x;
+        for (int y = 40; y > 20; --y) EXPECT_TRUE(c.on(16, y)) << y;
+        EXPECT_FALSE(c.on(16, 20));
+        EXPECT_EQ(c.count(), 28) << "merge " << merge;
     }
 }
 
